The tests for derived file names, for .kvl names in text and for the find-position record mostly look at one call at a time. Picture names are not checked for a page name with several dots or with Greek letters. No test carries a search on from one match to the next, and none sets a find-position record a second time. Please cover these uses, together with leading punctuation before names that start with an underscore or a digit. Existing checks stay as they are. A mistake here would give wrong picture names or skipped drawings.

The checks for picture names that I am extending use a page called "page", which has no dot, and expect "page_0.png". The band example expects "map_0.png" and then "map_0_0_1.png" for its tile. These pin the simple form of the name, but they say little about where the base ends when the file name holds more than one dot.

That matters because TextFileNames.h defines the picture name's base as the text before the first dot, while a tile name keeps what follows the first dot. An implementation that cut the picture name at the last dot would still return "page_0.png" for "page". It would go wrong only for a name such as "Σχήμα.v2.html", where it would give "Σχήμα.v2_12.png" instead of "Σχήμα_12.png".

I therefore add exactly that name with index 12. It brings together several dots, Greek letters and a two-digit number, and the expected stem is "pic_12". The present check for "page" reads only the name, so I also expect "pic_0" as its stem. The Greek result is compared through kvltest::Bytes, because a byte comparison is the exact one for Windows-1253 text.

The band example deserves the same treatment, because there one function's output is the next one's input. With "map.v2.html" and index 10, the band is "map_10.png", and its tile at 2 and 0 is "map_10_2_0.png" with the suffix "2_0". If the band kept the extra dot, the tile numbers would land in the middle of the name, since the tile suffix goes in at the first dot. Checking both steps shows which of the two functions is at fault when the result is wrong.

For the search in text, the table already has the quoted "x.kvl", a name after a line feed and a Greek name. I add three rows to it. "(_draft.kvl" must give "_draft.kvl" with pos 0 and end 10, so the parenthesis goes and the underscore stays. "see --2nd-try.kvl" must give "2nd-try.kvl" with pos 4 and end 16, which shows that a leading digit is kept and that hyphens are removed only at the front. "one\n(two.kvl)" combines a line feed with a parenthesis and gives pos 4 and end 11.

The larger gap is a search that continues. The row "a.kvl\nb.kvl" begins at 2 and expects the second name, but that 2 is written by hand and does not come from an earlier result. Code that visits all drawing names in a help or web text probably has to start again behind the previous match, and that is where an index that is off by one would skip a name or find the same one twice.

The new test takes one text with three names and always starts at end + 1. In "see (a_1.kvl) and Κύκλος.kvl,\nthen _b.kvl end" the first search starts at 0 and gives "a_1.kvl" with pos 4 and end 11. The next one starts at 12 and gives "Κύκλος.kvl" with pos 18 and end 27. The third starts at 28 and gives "_b.kvl" with pos 35 and end 40. The fourth starts at 41 and must fail, leaving the name, pos and end as they were.

I considered putting these searches into the table as separate rows with start values 0, 12 and 28. That would check the same numbers, but the start values would again be constants, and the link between one result and the next start would not be tested. A loop that feeds end back in states the intended use directly. A failed search stops the test through ASSERT_TRUE, because the later starts would make no sense after it.

In the same loop I check that the characters of the text that finish at end are the name itself. This holds even though pos may lie before the name, as it does for the parenthesis at 4. It also guards the Greek name: its indices count characters, and an end counted in UTF-8 bytes would pick out the wrong piece. I leave out names joined by a comma without a blank, since the header does not say clearly what a continued search should return there.

The find-position record gets a separate test for moving from one match to another. It sets a fresh record to a first object at position 17 with highlighting, and then to a second object at position 0 without it. The second call must replace all three values, including the change of highlighted back to false. The state must be 33 after both calls, because SetFindPosition keeps the state and does not mark a match as found. The addresses of two local records serve as distinct pointers, and they are only compared.

The opening comment should mention continued searches and the move to another match, so I bring it up to date. No production code has to change, because the expected values follow from the contracts in the two headers and from the checks that already stand. I keep to names, indices and states that those contracts settle, so that the tests do not fix behaviour which nobody has decided on.

@@ -1,6 +1,7 @@
 /*
  * Checks how names for tiles and pictures are derived from a file name, how a .kvl name is found
- * inside running text, and how a find-position record is set and reset.
+ * inside running text and the search goes on behind it, and how a find-position record is set,
+ * moved to another match and reset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(name, CString("page_4.jpg"));
     MakePictureFileName(CString("page"), name, 0, stem, CString("png"));
     EXPECT_EQ(name, CString("page_0.png"));
+    EXPECT_EQ(stem, CString("pic_0"));
+    // With several dots, everything from the first one on gives way to the new extension.
+    MakePictureFileName(CString("Σχήμα.v2.html"), name, 12, stem, CString("png"));
+    EXPECT_EQ(stem, CString("pic_12"));
+    EXPECT_EQ(kvltest::Bytes(name), kvltest::Bytes(CString("Σχήμα_12.png")));
 
     // A page's tile: the band's picture name, then its row and column.
     CString band;
@@ -38,6 +44,12 @@
     MakeTileFileName(band, name, 0, 1, suffix);
     EXPECT_EQ(name, CString("map_0_0_1.png"));
     EXPECT_EQ(suffix, CString("0_1"));
+    // The band's name has a single dot even if the page's has more, so the tile's numbers go last.
+    MakePictureFileName(CString("map.v2.html"), band, 10, stem, CString("png"));
+    EXPECT_EQ(band, CString("map_10.png"));
+    MakeTileFileName(band, name, 2, 0, suffix);
+    EXPECT_EQ(name, CString("map_10_2_0.png"));
+    EXPECT_EQ(suffix, CString("2_0"));
 }
 
 TEST(DrawingFileNames, FindsTheNameBeforeTheExtension)
@@ -58,6 +70,9 @@
         {" \"x.kvl\"", 0, true, "x.kvl", 0, 6},
         {"a.kvl\nb.kvl", 2, true, "b.kvl", 6, 10},
         {"open Τρίγωνο.kvl", 0, true, "Τρίγωνο.kvl", 5, 15},
+        {"(_draft.kvl", 0, true, "_draft.kvl", 0, 10},
+        {"see --2nd-try.kvl", 0, true, "2nd-try.kvl", 4, 16},
+        {"one\n(two.kvl)", 0, true, "two.kvl", 4, 11},
         {"no drawing here", 0, false, "old", 0, -1},
         {"x.kvl", 3, false, "old", 3, -1},
     };
@@ -72,6 +87,37 @@
         EXPECT_EQ(pos, c.pos) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
+}
+
+TEST(DrawingFileNames, SearchGoesOnBehindEachMatch)
+{
+    const CString text = CString::FromUtf8("see (a_1.kvl) and Κύκλος.kvl,\nthen _b.kvl end");
+    struct Match {
+        const char* name;
+        int pos;
+        int end;
+    } const matches[] = {
+        {"a_1.kvl", 4, 11},
+        {"Κύκλος.kvl", 18, 27},
+        {"_b.kvl", 35, 40},
+    };
+    CString name;
+    int end = -1;
+    for (const auto& m : matches) {
+        int pos = end + 1; // directly behind the previous name
+        ASSERT_TRUE(FindDrawingFileNameInText(text, name, pos, end)) << m.name;
+        EXPECT_EQ(kvltest::Bytes(name), kvltest::Bytes(CString::FromUtf8(m.name)));
+        EXPECT_EQ(pos, m.pos) << m.name;
+        EXPECT_EQ(end, m.end) << m.name;
+        // Wherever pos lies, the name is the piece of the text that finishes at end.
+        const int length = name.GetLength();
+        EXPECT_EQ(kvltest::Bytes(text.Mid(end + 1 - length, length)), kvltest::Bytes(name)) << m.name;
+    }
+    int pos = end + 1;
+    EXPECT_FALSE(FindDrawingFileNameInText(text, name, pos, end));
+    EXPECT_EQ(name, CString("_b.kvl"));
+    EXPECT_EQ(pos, 41);
+    EXPECT_EQ(end, 40);
 }
 
 TEST(FindPositionRecord, SettingKeepsTheStateAndResetRestoresIt)
@@ -95,4 +141,20 @@
     EXPECT_FALSE(record.highlighted);
 }
 
+TEST(FindPositionRecord, SettingAgainReplacesTheMatch)
+{
+    FindPosition record;
+    FindPosition other;
+    // Two distinct addresses to compare; neither must be dereferenced.
+    auto* first = reinterpret_cast<CMyObj*>(&record);
+    auto* second = reinterpret_cast<CMyObj*>(&other);
+    SetFindPosition(record, first, 17, true);
+    EXPECT_EQ(record.state, 33); // setting alone does not mark a match as found
+    SetFindPosition(record, second, 0, false);
+    EXPECT_EQ(record.object, second);
+    EXPECT_EQ(record.position, 0);
+    EXPECT_EQ(record.state, 33);
+    EXPECT_FALSE(record.highlighted);
+}
+
 } // namespace
